The two questions that guard a risky step, cancelling a running transfer and opening the system console, each spell out for themselves that Enter, Esc and closing the box change nothing. The open and save file dialogs likewise each repeat how a dialog without a chosen file becomes a cancelled one. A later correction to one copy can easily miss the other, and these are the answers that must not go wrong. State each rule once, so that both users of it follow the same code. Texts, buttons, defaults and results should stay exactly as they are.

The comment at the top of the file promises that a dialog left without a choice gives the answer that commits to nothing. For four of the methods that promise is kept by hand, in pairs of nearly equal code. AskToCancelTransfer and AskToOpenConsole form one pair, AskOpenPath and AskSavePath the other. Nothing is wrong with the answers they give today. The weakness is that the rule exists only as a habit that each copy has to follow.

In the two questions, the sequence is the same. Each builds a QMessageBox with NoButton, sets the informative text, and adds one button that goes ahead and one called keep. It then passes keep to both setDefaultButton and setEscapeButton, runs exec, and compares clickedButton with the first button. AskToOpenConsole even refers back to the other method in its comment, with "As with cancelling a transfer". That is a sign that the rule belongs to both and lives in neither.

The setDefaultButton call matters most here. If a later question were copied from these and lost that line, Qt would pick the default button itself, and Enter could then press the button that goes ahead. For a transfer that would abandon a picture halfway. For the console it would write the handshake and the picture to the machine's console. Such a mistake compiles and looks right on the screen, so I want the wiring to be out of reach of the individual question.

In the file dialogs, both methods end with the same condition: exec must return QDialog::Accepted, and selectedFiles().value(0) must not be empty. Both then call selectedFiles a second time to get the path they return. Only AskOpenPath explains why value(0) is used. A reader who starts at AskSavePath sees the same expression without the reason, and might well replace it with first(), which is not valid on an empty list.

I put the end of the file dialogs into a helper, ChosenPath, which takes a QFileDialog that is already set up. It runs the dialog, returns nullopt if it was not accepted, reads the first selected file once into a local QString, returns nullopt if that is empty, and otherwise converts it with FileSystemPath. The comment about the empty list moves there, where it covers both callers.

I leave the setup of the file dialogs in the methods. They differ in title, starting name, accept mode, and in the file mode on one side against the default suffix on the other. A helper that built the dialog as well would need a parameter for each of these, or a callback, and would save hardly any lines. What the two methods truly share begins at exec, so that is where I draw the line.

For the questions the balance is different, because almost everything is shared and only values vary: the icon, the two texts, the label and role of the button that goes ahead, and the button that changes nothing. I describe these in a small struct, Question, and let Confirm build and run the box. A smaller helper that took a finished box and two buttons would also work. However, the caller would still create the buttons, and could pass them in the wrong order, since both are QPushButton pointers. With Question the fields have names, and the caller never handles a button.

Most of the fields are a QString, so a plain positional list would invite the very mix-up that I want to avoid. I therefore fill Question with designated initializers. The project's headers already use std::span and a defaulted operator==, so the code is compiled as C++20 and the syntax is available. The compiler also rejects fields named out of order, which keeps the two calls in the same shape.

One difference between the questions needs care. AskToCancelTransfer labels its safe button with kKeepSending and gives it RejectRole, while AskToOpenConsole adds the standard QMessageBox::Cancel. I do not want to turn the latter into a button with a fixed text, because the standard button gets its label and look from Qt and the platform. So the keep field is empty by default, and Confirm then adds the standard Cancel button. The empty default member initializer also means that the console question need not mention the field at all.

The order of the calls stays as it is now: the button that goes ahead is added first, then the safe one, then come the default and escape buttons, then exec. The comparison with clickedButton has to happen inside Confirm, since the buttons belong to the box and the box is destroyed when Confirm returns. Returning a bool rather than a pointer makes that safe by construction, and the existing comment on this point moves along with the comparison.

Take AskToOpenConsole with the device "/dev/ttyS0". Today the box says "/dev/ttyS0 is the system console." and offers "Open It" and Cancel. Pressing Enter activates keep, clickedButton differs from open, and the method returns false. With Confirm the same text comes from the same arg call, keep is empty and so becomes the standard Cancel button, and Enter again gives false. Pressing "Open It" gives true both before and after.

For the file dialogs, suppose that the user accepts "/tmp/house.orv" in AskOpenPath. The present condition sees a non-empty string, and the second selectedFiles call supplies the path. ChosenPath reads the string once and returns the same path. If the dialog is rejected, or is accepted with an empty list, both versions return nullopt. A single read also means that the value tested and the value returned are the same string.

I do not bring AskToSave into Confirm. SaveChoice has three values, Save, Discard and Cancel, and a bool cannot carry them. The Show methods ask nothing, so they have no safe answer to protect. The top comment does need a correction, because it says that a method builds its dialog on the stack, while for the two questions Confirm now does so. I reword it and name the two helpers that keep the rule.

Tests should pin down the behaviour at the level of the public methods, since the helpers are in the anonymous namespace. A timer started before the call can find the active modal box and act on it. For both questions, Enter and Esc should give false and the button that goes ahead should give true. The labels are worth checking too: "Keep Sending" in one box and a standard Cancel button in the other. For the file dialogs, a rejected dialog should give nullopt from both methods. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,10 +1,11 @@
 /*
  * Each question or report of the Prompts interface becomes one modal Qt dialog, and the user's
- * answer goes back to the caller as a plain value. A method builds its dialog on the stack, runs
- * it with exec, which blocks the caller while a nested event loop serves the dialog, and reads the
- * result before the dialog is destroyed. The only state between calls is the owner window. A
- * dialog left without a choice gives the answer that commits to nothing: Cancel, nullopt, false or
- * an empty string.
+ * answer goes back to the caller as a plain value. The dialog lives on the stack of the method, or
+ * of a helper that several methods share. It runs with exec, which blocks the caller while a
+ * nested event loop serves the dialog, and its result is read before it is destroyed. The only
+ * state between calls is the owner window. A dialog left without a choice gives the answer that
+ * commits to nothing: Cancel, nullopt, false or an empty string. Confirm keeps that rule for the
+ * questions with two buttons, and ChosenPath for the file dialogs.
  */
 #include "DialogPrompts.h"
 
@@ -34,6 +35,20 @@
     return QString::fromStdString(utf8);
 }
 
+// Runs a file dialog that is already set up and gives the file chosen in it, or nullopt when the
+// user cancels.
+std::optional<std::filesystem::path> ChosenPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // value(0) gives an empty string when the list is empty, so an accepted dialog without a file
+    // counts as cancelled instead of reading past the end.
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty())
+        return std::nullopt;
+    return FileSystemPath(file);
+}
+
 // The three Show methods share this box and differ only in the icon. It has a single OK button, so
 // the result of exec carries no information.
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text, const std::string& detail)
@@ -41,6 +56,33 @@
     QMessageBox box(icon, Caption(), Text(text), QMessageBox::Ok, owner);
     box.setInformativeText(Text(detail));
     box.exec();
+}
+
+// A question with two buttons: one goes ahead, the other changes nothing.
+struct Question {
+    QMessageBox::Icon icon;
+    QString text;
+    QString detail;
+    QString goAhead;
+    QMessageBox::ButtonRole goAheadRole;
+    // The label of the button that changes nothing; when empty, it is the standard Cancel button.
+    QString keep = {};
+};
+
+// Whether the user pressed the button that goes ahead.
+bool Confirm(QWidget* owner, const Question& question)
+{
+    QMessageBox box(question.icon, Caption(), question.text, QMessageBox::NoButton, owner);
+    box.setInformativeText(question.detail);
+    QPushButton* goAhead = box.addButton(question.goAhead, question.goAheadRole);
+    QPushButton* keep = question.keep.isEmpty() ? box.addButton(QMessageBox::Cancel)
+                                                : box.addButton(question.keep, QMessageBox::RejectRole);
+    // Enter and Esc both change nothing; going ahead takes a press of its own button.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    // The buttons belong to the box, so their pointers can be compared only while it exists.
+    return box.clickedButton() == goAhead;
 }
 
 }  // namespace
@@ -71,11 +113,7 @@
     QFileDialog dialog(owner, MessageText(message::kOpenTitle), QString(), Filter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // value(0) gives an empty string when the list is empty, so an accepted dialog without a file
-    // counts as cancelled instead of reading past the end.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
-        return std::nullopt;
-    return FileSystemPath(dialog.selectedFiles().value(0));
+    return ChosenPath(dialog);
 }
 
 std::optional<std::filesystem::path> DialogPrompts::AskSavePath(const std::filesystem::path& suggested)
@@ -85,9 +123,7 @@
     // The first character of the field, its dot, is dropped: ".abc" would give "abc". Qt adds the
     // suffix to a name typed without one.
     dialog.setDefaultSuffix(QString::fromUtf8(DocumentTemplateField(4)).remove(0, 1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
-        return std::nullopt;
-    return FileSystemPath(dialog.selectedFiles().value(0));
+    return ChosenPath(dialog);
 }
 
 void DialogPrompts::ShowError(const std::string& text, const std::string& detail)
@@ -107,32 +143,25 @@
 
 bool DialogPrompts::AskToCancelTransfer()
 {
-    QMessageBox box(QMessageBox::Question, Caption(), MessageText(message::kStillSending),
-        QMessageBox::NoButton, owner);
-    box.setInformativeText(MessageText(message::kCancelToGoOn));
-    QPushButton* cancel = box.addButton(MessageText(message::kCancelTransfer), QMessageBox::DestructiveRole);
-    QPushButton* keep = box.addButton(MessageText(message::kKeepSending), QMessageBox::RejectRole);
-    box.setDefaultButton(keep);
-    // Enter and Esc both keep sending; the transfer is cancelled only by pressing its own button.
-    box.setEscapeButton(keep);
-    box.exec();
-    // The buttons belong to the box, so their pointers can be compared only while it exists.
-    return box.clickedButton() == cancel;
+    return Confirm(owner, {
+        .icon = QMessageBox::Question,
+        .text = MessageText(message::kStillSending),
+        .detail = MessageText(message::kCancelToGoOn),
+        .goAhead = MessageText(message::kCancelTransfer),
+        .goAheadRole = QMessageBox::DestructiveRole,
+        .keep = MessageText(message::kKeepSending),
+    });
 }
 
 bool DialogPrompts::AskToOpenConsole(const std::string& device)
 {
-    QMessageBox box(QMessageBox::Warning, Caption(),
-        MessageText(message::kConsolePort).arg(Text(device)), QMessageBox::NoButton, owner);
-    box.setInformativeText(MessageText(message::kConsoleWouldGetPicture));
-    QPushButton* open = box.addButton(MessageText(message::kOpenIt), QMessageBox::AcceptRole);
-    QPushButton* keep = box.addButton(QMessageBox::Cancel);
-    // As with cancelling a transfer, the default and escape button is the one that changes
-    // nothing.
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == open;
+    return Confirm(owner, {
+        .icon = QMessageBox::Warning,
+        .text = MessageText(message::kConsolePort).arg(Text(device)),
+        .detail = MessageText(message::kConsoleWouldGetPicture),
+        .goAhead = MessageText(message::kOpenIt),
+        .goAheadRole = QMessageBox::AcceptRole,
+    });
 }
 
 std::string DialogPrompts::AskPort(const std::vector<PortInfo>& ports, const std::string& current, const std::string& note,
